The text-input tests pack several independent rules into single bodies, so one failure blurs the checks after it. Some rules are barely checked. The check that a session ends its request looks at just the last backend call, and that call reads the same if the request never ends. No test covers typed text while a request is suspended or failed, keyboard claims from below or by the layer itself, or moving and resetting a session. Give these rules separate, self-contained tests and cover the missing cases. Keep the existing checks at least as strict.

The bodies I want to break up each tell a long story. The test named AClaimAboveFocusAndOptionsDecideWhatTheBackendDoes goes from a claim to lost focus, then to updated options, and finally to unknown ids, all on one request. If the claim part goes wrong, the recorded backend calls are out of step for the parts behind it, and the report shows several failures for one cause. The failed-start test and the previous-owner test have the same shape.

The weakest check is the one for sessions. It opens a block, begins a request through a TextInputSession, leaves the block, and then compares only backend.take().back() with "area none". Beginning a request without an area on a stopped backend already produces "start 0" followed by "area none". The last line is therefore "area none" whether or not the session ends anything.

With concrete values, a working session records "start 0", "area none", "clear", "stop", "area none", and a session whose destructor does nothing records only the first two. The present comparison accepts both lists. In the new test I read the first two calls inside the block, and after the block I expect exactly "clear", "stop", "area none" and the state Ended. The broken session then fails on both counts.

The second gap is typed text. The claim and focus parts check that the request is Suspended and that the backend is stopped, and the failed-start part checks the state and the refused start. None of them sends any text in those states. The reason for having these states is that only an active request's layer receives text, so a router that stopped the backend but still routed text to the field would pass today.

I close that gap by typing in each of those states. With the block layer claiming the keyboard, typing "lost" must give an empty list. Once the claim is cleared and reconcile() has run, typing "back" must give "field text back". The focus test does the same around focus_lost and focus_gained, and the failed-start test does it around the moment the backend starts accepting. Checking both directions matters, because an empty result alone would also come from a router that delivers nothing at all.

These checks share three steps: empty the shared log, send the text, and read the typed-text lines. I put them in a small fixture function called delivered, which takes only the text. The existing stale-text case stays on the separate text and texts calls, because it sends two pieces, one with an old timestamp, and reads them together. Folding a timestamp into the helper would serve no other caller.

For claims, the present code covers only a layer at 50 above a field at 10. The router's contract is that a claim takes a source from lower layers, so a claim at 5 and a claim by the field itself must both leave the request active. The second case is the practical one, since a dialog that captures the keyboard may well own the text field too. I set both claims, reconcile once, and expect the state Active, no backend calls and normal delivery.

I prefer splitting the bodies to merely adding checks to them. Longer bodies would make the dependence between steps worse, and the new typing steps would sit between expectations that already rely on what was read before. The price is a few repeated setup lines per test. I accept that, because each test then states its own layers, request and starting point.

The split must not weaken anything, so each new test recreates the condition its checks had before. The focus and update tests begin with the same 1,2 3x4 area that the backend had at that point. The test for unknown ids keeps an active request in place, because one was active there before, and it now also checks that the refused calls leave that request active and receiving text.

The window part needs the most care. It now begins from a fresh accepted request instead of one that failed twice and then started, but at the moment the window goes the request is active with no area in both cases. The expected "clear", "stop", "area none" is therefore unchanged. When the replacement backend arrives, I also expect the old window's request to stay Ended, so that only the request begun afterwards is picked up. The replacement is a local object, so this test uses no fatal assertion that could return before the router is reset.

The part where b ends its own request during a text delivery gets fresh layers and requests. It already expects "b text last" and a's request to be active afterwards. I add that b's request reads Ended, and that the next text gives "a text next". Together these pin down both halves of the rule: the running delivery is completed for b, and the queued change is really in force for the following text.

The session type deserves more than destruction, because its ownership rules are where a mistake silently ends the wrong request. Its move operations leave the source with id 0, and assignment first ends whatever the target held. My test holds requests for a low and a high layer. It moves the high one out of a session that is then destroyed, and expects it to remain Active. Assigning the low request over it must end the high one and let the low one take over. Move construction then hands the low request to an inner session, which ends it on leaving its block.

Resetting gets its own short test. An explicit reset() must end the request while the session object still exists and leave its id at 0. The same session can then take a new request through reset(next), and that request must be Active. The new request begins only after the old one has ended, so the rule that a newer request of one layer replaces its older one plays no part in the result.

Two comments also need attention. The failed-start test refers to "the test above" for the rule about unchanged options, and after the split the test directly above it is a different one, so the comment should describe the update test instead. The comment at the top of the file should mention sessions. I leave out some tempting expectations, such as the exact state events a layer hears on resuming or on a repeated failure, because the present checks do not settle them and they would first have to be checked against the router.

@@ -1,5 +1,6 @@
 // Text-input requests on the router with a recording backend: which request is served, what the backend is told
-// and in which order, the states each layer hears, and which layer gets the typed text.
+// and in which order, the states each layer hears, which layer gets the typed text, and what a session does with the
+// request it owns.
 #include "input_fixture.h"
 
 #include <fmt/format.h>
@@ -88,6 +89,14 @@
             if (line.find(" text ") != std::string::npos) out.push_back(line);
         }
         return out;
+    }
+
+    // Types t and returns the typed-text lines it caused. Whatever was logged before is dropped
+    // first, so a check on the result covers this one piece of text.
+    static std::vector<std::string> delivered(const std::string& t) {
+        take();
+        text(t);
+        return texts();
     }
 
     RecordingBackend backend;
@@ -132,7 +141,7 @@
     EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(TextInput, AClaimAboveFocusAndOptionsDecideWhatTheBackendDoes) {
+TEST_F(TextInput, AClaimAboveSuspendsTheRequestUntilItIsGone) {
     TestLayer& field = add("field", 10);
     TestLayer& block = add("block", 50);
     const in::TextInputArea box{1, 2, 3, 4, 0};
@@ -146,19 +155,54 @@
     in::reconcile();
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Suspended);
     EXPECT_EQ(backend.take(), (std::vector<std::string>{"clear", "stop", "area none"}));
+    EXPECT_TRUE(delivered("lost").empty()) << "a suspended request's layer gets no text";
     block.claims.clear();
     in::reconcile();
     // The backend was stopped in between, so resuming is a full start followed by the area.
     EXPECT_EQ(backend.take(), (std::vector<std::string>{"start 0", "area 1,2 3x4 @0"}));
-
-    // Losing focus has the same effect as the claim: the request is kept as suspended and comes
-    // back by itself with the focus.
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_EQ(delivered("back"), std::vector<std::string>{"field text back"});
+}
+
+TEST_F(TextInput, AClaimBelowOrByTheLayerItselfSuspendsNothing) {
+    TestLayer& under = add("under", 5);
+    TestLayer& field = add("field", 10);
+    const uint64_t request = in::begin_text_input(field.id, options());
+    backend.take();
+
+    // A claim takes the keyboard from lower layers only, so neither of these two touches the
+    // field's request.
+    under.claims = {in::keyboard_source().id};
+    field.claims = {in::keyboard_source().id};
+    in::reconcile();
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_TRUE(backend.take().empty());
+    EXPECT_EQ(delivered("still"), std::vector<std::string>{"field text still"});
+}
+
+TEST_F(TextInput, LosingFocusSuspendsTheRequestUntilFocusReturns) {
+    TestLayer& field = add("field", 10);
+    const in::TextInputArea box{1, 2, 3, 4, 0};
+    const uint64_t request = in::begin_text_input(field.id, options(0, box));
+    backend.take();
+
+    // Losing focus has the same effect as a claim above: the request is kept as suspended and
+    // comes back by itself with the focus.
     in::detail::focus_lost();
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Suspended);
     EXPECT_EQ(backend.take(), (std::vector<std::string>{"clear", "stop", "area none"}));
+    EXPECT_TRUE(delivered("lost").empty()) << "no text without the window's focus";
     in::detail::focus_gained();
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
     EXPECT_EQ(backend.take(), (std::vector<std::string>{"start 0", "area 1,2 3x4 @0"})) << "the area is sent again";
+    EXPECT_EQ(delivered("back"), std::vector<std::string>{"field text back"});
+}
+
+TEST_F(TextInput, AnUpdateTellsTheBackendOnlyWhatChanged) {
+    TestLayer& field = add("field", 10);
+    const in::TextInputArea box{1, 2, 3, 4, 0};
+    const uint64_t request = in::begin_text_input(field.id, options(0, box));
+    backend.take();
 
     // Only the area moved: the backend keeps running.
     EXPECT_TRUE(in::update_text_input(request, options(0, in::TextInputArea{5, 6, 7, 8, 2})));
@@ -171,15 +215,23 @@
     // same as before.
     EXPECT_EQ(backend.take(), std::vector<std::string>{"start 1 multiline"});
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_EQ(delivered("12"), std::vector<std::string>{"field text 12"});
+}
+
+TEST_F(TextInput, AnUnknownLayerOrRequestIsRefusedAndLeavesTheActiveRequestAlone) {
+    TestLayer& field = add("field", 10);
+    const uint64_t request = in::begin_text_input(field.id, options());
 
     // 0 is the answer for no request. An unknown request id cannot be updated, and its state reads
     // as ended.
     EXPECT_EQ(in::begin_text_input(12345, options()), 0u) << "an unregistered layer";
     EXPECT_FALSE(in::update_text_input(777, options()));
     EXPECT_EQ(in::text_input_state(777), in::TextInputState::Ended);
-}
-
-TEST_F(TextInput, AFailedStartIsReportedAndRetriedOnUpdateOrANewBackend) {
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_EQ(delivered("mine"), std::vector<std::string>{"field text mine"});
+}
+
+TEST_F(TextInput, AFailedStartIsReportedAndRetriedOnUpdate) {
     TestLayer& field = add("field", 10);
     backend.accept = false;
     const uint64_t request = in::begin_text_input(field.id, options());
@@ -188,13 +240,22 @@
     // After a refused start the router sends no area.
     EXPECT_EQ(backend.take(), std::vector<std::string>{"start 0"});
 
-    // For an active request, unchanged options do nothing, as the test above shows. For a failed
-    // one the same update is a new attempt, and it still returns true although the backend refuses
-    // again.
+    // For an active request, unchanged options do nothing, as the test of updates shows. For a
+    // failed one the same update is a new attempt, and it still returns true although the backend
+    // refuses again.
     EXPECT_TRUE(in::update_text_input(request, options()));
     EXPECT_EQ(backend.take(), std::vector<std::string>{"start 0"}) << "tried again with the same options";
+    EXPECT_TRUE(delivered("lost").empty()) << "a failed request's layer gets no text";
     backend.accept = true;
     in::update_text_input(request, options());
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_EQ(backend.take(), (std::vector<std::string>{"start 0", "area none"}));
+    EXPECT_EQ(delivered("served"), std::vector<std::string>{"field text served"});
+}
+
+TEST_F(TextInput, ADestroyedWindowEndsTheRequestAndANewBackendServesTheNext) {
+    TestLayer& field = add("field", 10);
+    const uint64_t request = in::begin_text_input(field.id, options());
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
     EXPECT_EQ(backend.take(), (std::vector<std::string>{"start 0", "area none"}));
 
@@ -209,6 +270,8 @@
     RecordingBackend other;
     in::detail::set_text_input_backend(&other);
     EXPECT_EQ(in::text_input_state(again), in::TextInputState::Active) << "a new backend retries the request";
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Ended) << "the old window's request stays ended";
+    EXPECT_EQ(delivered("served"), std::vector<std::string>{"field text served"});
     EXPECT_EQ(other.take(), (std::vector<std::string>{"start 0", "area none"}));
     // The first backend hears nothing more once the window has gone, although its request's layer
     // is being served again.
@@ -219,7 +282,7 @@
     EXPECT_EQ(other.take(), (std::vector<std::string>{"clear", "stop", "area none"})) << "a reset stops it";
 }
 
-TEST_F(TextInput, TextTypedForThePreviousOwnerOrDuringAChangeIsNotDelivered) {
+TEST_F(TextInput, TextTypedForThePreviousOwnerIsNotDelivered) {
     TestLayer& a = add("a", 10);
     TestLayer& b = add("b", 20);
     const uint64_t first = in::begin_text_input(a.id, options());
@@ -232,6 +295,16 @@
     text("old", before);
     text("new");
     EXPECT_EQ(texts(), std::vector<std::string>{"b text new"}) << "stamped before b's request became active";
+    EXPECT_EQ(in::text_input_state(first), in::TextInputState::Suspended);
+    EXPECT_EQ(in::text_input_state(second), in::TextInputState::Active);
+}
+
+TEST_F(TextInput, EndingARequestDuringItsOwnTextWaitsForTheDelivery) {
+    TestLayer& a = add("a", 10);
+    TestLayer& b = add("b", 20);
+    const uint64_t first = in::begin_text_input(a.id, options());
+    const uint64_t second = in::begin_text_input(b.id, options());
+    take();
 
     // A layer ending its request from inside its own text delivery: the change waits for the delivery to finish.
     b.action = [&](const in::InputEvent& e) {
@@ -242,24 +315,82 @@
     };
     text("last");
     EXPECT_EQ(texts(), std::vector<std::string>{"b text last"});
+    EXPECT_EQ(in::text_input_state(second), in::TextInputState::Ended);
     EXPECT_EQ(in::text_input_state(first), in::TextInputState::Active);
-
-    // Unregistering a layer erases its requests silently.
-    states(a);
+    EXPECT_EQ(delivered("next"), std::vector<std::string>{"a text next"}) << "the next text goes to the new owner";
+}
+
+TEST_F(TextInput, UnregisteringALayerErasesItsRequestsSilently) {
+    TestLayer& a = add("a", 10);
+    const uint64_t request = in::begin_text_input(a.id, options());
+    // Reading the states here empties the record, so the later check covers the unregistering
+    // alone.
+    EXPECT_EQ(states(a), (std::vector<std::string>{fmt::format("{} active", request)}));
     in::unregister_layer(a.id);
-    EXPECT_EQ(in::text_input_state(first), in::TextInputState::Ended);
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Ended);
     EXPECT_TRUE(states(a).empty());
-
-    // The holder ends its request when it goes.
+    EXPECT_TRUE(delivered("lost").empty());
+}
+
+TEST_F(TextInput, ASessionEndsItsRequestWhenItGoes) {
+    TestLayer& field = add("field", 10);
+    uint64_t request = 0;
     {
         // The session owns the request and ends it when the block is left, with no call to
         // end_text_input here.
-        in::TextInputSession session(in::begin_text_input(b.id, options()));
-        EXPECT_EQ(in::text_input_state(session.id()), in::TextInputState::Active);
-    }
-    // The backend's calls were not read earlier in this test, so the list holds them from the
-    // start, and the last one alone is checked.
-    EXPECT_EQ(backend.take().back(), "area none");
+        in::TextInputSession session(in::begin_text_input(field.id, options()));
+        request = session.id();
+        EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+        // Read inside the block, because beginning and ending both finish with "area none".
+        EXPECT_EQ(backend.take(), (std::vector<std::string>{"start 0", "area none"}));
+    }
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Ended);
+    EXPECT_EQ(backend.take(), (std::vector<std::string>{"clear", "stop", "area none"}));
+}
+
+TEST_F(TextInput, ResettingASessionEndsItsRequestAndFreesItForAnother) {
+    TestLayer& field = add("field", 10);
+    in::TextInputSession session(in::begin_text_input(field.id, options()));
+    const uint64_t request = session.id();
+    session.reset();
+    EXPECT_EQ(session.id(), 0u);
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Ended);
+
+    const uint64_t next = in::begin_text_input(field.id, options());
+    session.reset(next);
+    EXPECT_EQ(session.id(), next);
+    EXPECT_EQ(in::text_input_state(next), in::TextInputState::Active);
+}
+
+TEST_F(TextInput, MovingASessionHandsOverItsRequest) {
+    TestLayer& low = add("low", 10);
+    TestLayer& high = add("high", 20);
+    const uint64_t lowRequest = in::begin_text_input(low.id, options());
+    const uint64_t highRequest = in::begin_text_input(high.id, options());
+
+    in::TextInputSession holder;
+    {
+        in::TextInputSession source(highRequest);
+        holder = std::move(source);
+        // A moved-from session is defined to own nothing, so reading its id is allowed.
+        EXPECT_EQ(source.id(), 0u);
+    }
+    EXPECT_EQ(holder.id(), highRequest);
+    EXPECT_EQ(in::text_input_state(highRequest), in::TextInputState::Active) << "the emptied session ended nothing";
+
+    // Assigning over a held request ends that one, and the lower request takes over.
+    holder = in::TextInputSession(lowRequest);
+    EXPECT_EQ(holder.id(), lowRequest);
+    EXPECT_EQ(in::text_input_state(highRequest), in::TextInputState::Ended);
+    EXPECT_EQ(in::text_input_state(lowRequest), in::TextInputState::Active);
+
+    {
+        in::TextInputSession inner(std::move(holder));
+        EXPECT_EQ(inner.id(), lowRequest);
+        EXPECT_EQ(holder.id(), 0u);
+        EXPECT_EQ(in::text_input_state(lowRequest), in::TextInputState::Active);
+    }
+    EXPECT_EQ(in::text_input_state(lowRequest), in::TextInputState::Ended) << "the new owner ends it";
 }
 
 }  // namespace
